The dry-run plan says least about its riskiest writes. A loader stage shows its image, partition and version, but not how many bytes are written or whether the device confirmed them, although other writes show both. A loader write that belongs to no stage is missing from the plan altogether. Please have each stage give the size and device check of its write where the plan holds that write, and list loader writes without a stage among the other writes. The console text and the JSON should agree, with the JSON using the keys other writes already use.

The plan has two lists that concern loaders. `Plan::stages` holds the image, the partition and the version, and `Plan::writes` holds one `PlanWrite` per write with `bytes` and `checked`. The stage line in `plan_text` prints only what `PlanLoaderStage` holds. The loop over `p.writes` then skips every entry whose kind is `PlanWriteKind::loader`, so the size and the check result of a loader write are dropped at that point.

`plan_json` does the same thing. Each stage object has `image`, `partition` and `version`, and the loop that fills `files` skips the loader kind as well. Neither form therefore tells a reader how large a loader is, or whether the device confirmed its CRC after the write. That is awkward, because a bad loader is probably the hardest failure to recover from, and the plan exists so that a person can judge the run before flashing.

The unconditional skip has a second effect. It assumes that every loader write has a stage that describes it. If a write carries the loader kind and no stage matches it, neither the text nor the JSON mentions it. The header says that `Plan::bytes` counts every data phase, so such a write would still probably be part of the stated total while no line accounts for it. The `kKinds` table already has a `"loader"` entry, which the JSON loop can never reach today.

The data is all in `Plan` already, so what is missing is the link between a stage and its write. I build that link when the plan is rendered, in a helper, `told_writes`, that both forms call. It returns one pointer per stage, plus the remaining writes in their order. Because text and JSON take their lists from the same function, they cannot disagree about which write is reported where.

The alternative that suggests itself first is to put `bytes` and `checked` into `PlanLoaderStage`. That changes a struct in the header and stores the same facts twice, and the copy of `checked` would have to follow every later update of the write. Another is to look up the image in the payload catalog and print its `size`. That gives the size the installer carries and not what the device took, and it says nothing about the check. Pairing with the recorded write avoids both problems.

A write matches a stage when its kind is loader, its `name` equals the stage's `image`, and the partitions are equal. Each write takes the first matching stage that has no write yet. If the same image goes to the same partition in two stages, the first write belongs to the first stage and the second write to the second. Without the test for a free stage, both writes would land on one stage and the later one would replace the earlier one.

Suppose stage 1 is `porter1` to partition `boot` with version `8.1`, and its write has 131072 bytes and `checked` set. Today the stage line ends after `8.1`, and the JSON object is `{"image":"porter1","partition":"boot","version":"8.1"}`. Afterwards the line goes on with `, 131072 ` followed by the `kBytes` and `kChecked` texts, and the object becomes `{"image":"porter1","partition":"boot","version":"8.1","bytes":131072,"checked":true}`. With `checked` false, the line ends with the `kUnchecked` text and the JSON value is `false`.

Now take a plan with no stages and one loader write named `porter2` to `boot`, 4096 bytes, not checked. At present both loops skip it, and the JSON `writes` array is empty. With the pairing it finds no stage and goes to the remaining writes, so the text gets a `kWrite` line with `porter2 -> boot, 4096 ` and the unchecked text. The JSON gets an entry whose kind is `"loader"`, taken from the existing table.

A stage may also have no write in the plan, for instance when a caller fills in a `Plan` by hand. Its pointer is then null, and both forms leave out the size and the check, so that stage reads as it does today. I prefer this to printing zero bytes and "not checked", because that would state something the plan does not know. For the JSON it means that a program must treat the two keys as optional on a stage.

Ordinary writes keep their output. The size and check part of their line moves into `size_and_check`, which joins the same pieces in the same order, and the stage lines use it too. The `?` for an unnamed write stays, and the JSON fields of a write keep their names and order. No new entry in the text table is needed, because the stage lines reuse `kBytes`, `kChecked` and `kUnchecked`; the test that walks `plan_texts()` therefore sees the same set.

For the JSON stage I build the fields with `listed` and not with `joined`, since `joined` takes a fixed initializer list and two of the fields are now conditional. `listed` also appends piece by piece, which its comment gives as the way around a false GCC 12 warning. The new keys come after `version`, so the existing ones keep their position. A consumer that looks up keys is unaffected, while one that compares the whole stage object as a string would notice the difference, and that difference is the point of the request.

The pointers in the helper's result refer into `p.writes`. Both functions hold `p` by const reference for their whole run and never change it, so the pointers stay valid. A test should pin down five cases: a stage with a checked write, a stage with an unchecked one, two stages with the same image and partition but different check results, a loader write without a stage, and a stage without a write. Each is worth asserting in both the text and the JSON, together with one ordinary file write whose output must stay as it is.

@@ -231,6 +231,40 @@
     return std::to_string(n);
 }
 
+// The end of every line that tells a write: its size and whether the device checked it.
+std::string size_and_check(const PlanWrite& w) {
+    return ", " + number(w.bytes) + " " + t(kBytes) + t(w.checked ? kChecked : kUnchecked);
+}
+
+// Where each write of a plan is told: with its loader stage, or in the list of writes.
+struct ToldWrites {
+    std::vector<const PlanWrite*> of_stage;  // one per stage; null when the plan has no such write
+    std::vector<const PlanWrite*> others;    // the writes of no stage, in their order
+};
+
+bool writes_stage(const PlanWrite& w, const PlanLoaderStage& st) {
+    return w.kind == PlanWriteKind::loader && w.name == st.image && w.partition == st.partition;
+}
+
+// The pointers are into `p`. An image written twice to one partition is two stages: each write
+// goes to the first stage of its own that has none yet.
+ToldWrites told_writes(const Plan& p) {
+    ToldWrites told;
+    told.of_stage.resize(p.stages.size(), nullptr);
+    for (const PlanWrite& w : p.writes) {
+        size_t i = 0;
+        while (i < p.stages.size() &&
+               (told.of_stage[i] != nullptr || !writes_stage(w, p.stages[i])))
+            ++i;
+        if (i < p.stages.size()) {
+            told.of_stage[i] = &w;
+        } else {
+            told.others.push_back(&w);
+        }
+    }
+    return told;
+}
+
 std::string seconds_at(uint64_t bytes, double rate) {
     char text[64];
     std::snprintf(text, sizeof text, "%.1f s at %.1f MB/s",
@@ -272,6 +306,7 @@
 }
 
 std::string plan_text(const Plan& p) {
+    const ToldWrites told = told_writes(p);
     std::string s = t(kHead) + shown(p.serial);
     if (p.standin_stop) s += t(kStandin);
     if (p.writes.empty() && !p.standin_stop) s += t(kNothing);
@@ -286,6 +321,7 @@
         const PlanLoaderStage& st = p.stages[i];
         s += t(kStage) + number(i + 1) + ": " + st.image + " -> " + st.partition +
              (st.version.empty() ? "" : ", " + shown(st.version));
+        if (const PlanWrite* w = told.of_stage[i]) s += size_and_check(*w);
     }
     if (p.tables.empty()) {
         s += t(kNoTables);
@@ -296,11 +332,9 @@
         if (!p.variant.empty()) s += t(kStorage) + p.variant;
     }
     if (!p.switched_serial.empty()) s += t(kSwitch) + shown(p.switched_serial);
-    for (const PlanWrite& w : p.writes) {
-        if (w.kind == PlanWriteKind::loader) continue;
-        const std::string name = w.name.empty() ? "?" : shown(w.name);
-        s += t(kWrite) + name + " -> " + w.partition + ", " + number(w.bytes) + " " + t(kBytes) +
-             t(w.checked ? kChecked : kUnchecked);
+    for (const PlanWrite* w : told.others) {
+        const std::string name = w->name.empty() ? "?" : shown(w->name);
+        s += t(kWrite) + name + " -> " + w->partition + size_and_check(*w);
     }
     s += p.marker.empty() ? t(kNoMarker) : t(kMarker) + shown(p.marker);
     s += t(p.wipe ? kWiped : kKept);
@@ -346,21 +380,28 @@
 
 std::string plan_json(const Plan& p) {
     using base::json_string;
+    const ToldWrites told = told_writes(p);
     std::string stages;
-    for (const PlanLoaderStage& st : p.stages) {
-        listed(stages, joined({field("image", json_string(st.image)),
-                               field("partition", json_string(st.partition)),
-                               field("version", json_string(st.version))},
-                              "{", "}"));
+    for (size_t i = 0; i < p.stages.size(); ++i) {
+        const PlanLoaderStage& st = p.stages[i];
+        std::string fields;
+        listed(fields, field("image", json_string(st.image)));
+        listed(fields, field("partition", json_string(st.partition)));
+        listed(fields, field("version", json_string(st.version)));
+        if (const PlanWrite* w = told.of_stage[i]) {
+            listed(fields, field("bytes", number(w->bytes)));
+            listed(fields, field("checked", flag(w->checked)));
+        }
+        listed(stages, "{" + fields + "}");
     }
     std::string files;
-    for (const PlanWrite& w : p.writes) {
-        if (w.kind == PlanWriteKind::loader) continue;
+    for (const PlanWrite* w : told.others) {
         static constexpr const char* kKinds[] = {"file", "loader", "table", "block", "unknown"};
-        listed(files, joined({field("kind", json_string(kKinds[static_cast<int>(w.kind)])),
-                              field("name", json_string(w.name)),
-                              field("partition", json_string(w.partition)),
-                              field("bytes", number(w.bytes)), field("checked", flag(w.checked))},
+        listed(files, joined({field("kind", json_string(kKinds[static_cast<int>(w->kind)])),
+                              field("name", json_string(w->name)),
+                              field("partition", json_string(w->partition)),
+                              field("bytes", number(w->bytes)),
+                              field("checked", flag(w->checked))},
                              "{", "}"));
     }
     std::string tables;
